The arrowed panel, the speech balloon, the 16 and 32 unit icons, the mouse pointer and the scissor widget distort when their frame doesn't have the proportions they were designed for: corners turn oval, lines are thicker on one axis and round symbols flatten. They should keep their proportions in any frame. Balloon and panel bodies should still fill the frame, with round corners, even lines and a tail of constant shape. Icons and scissors should be centred, while the pointer's tip stays at the top left corner. The panel arrow's tip also loses its border at the bottom edge, even in a square frame, and should show it whole.

The drawing functions concerned all start the same way: they save the context and then call `cairo_scale` with one factor for x and another for y, such as `w / 64` and `h / 64`. When the frame has the proportions of the design grid, the two factors are equal and the picture is right. When it doesn't, everything that follows is stretched along one axis, including the arcs and the pen that strokes them.

For `panelArrow` this is even admitted in the comment, which says that corners and line width stretch with the box. Take a frame of 128 by 64 with the arrow. The factors are 2 and 1, so the corners become 16 wide and 8 high. The 1.5 border is 3 thick on the vertical sides but 1.5 on the horizontal ones, and the arrow's base, from 23 to 41 on the grid, is 36 units wide instead of 18.

`speechBalloon` has the same fault on its 96 by 64 grid. In a frame of 192 by 64 its left side lands at x 12, and the base of the centred tail runs from 84 to 108. The border is drawn before the context is restored, so it is uneven as well. The icons, the pointer and the scissor widget use grids of 16 by 16, 32 by 32, 24 by 32 and 32 by 32 with the same kind of call, so their circles turn into ellipses whenever the ratio differs.

There is a second fault in how `panelArrow` fits its frame, and it shows at any size. The tip is placed at y 64, which is the very bottom of the grid, and the border is 1.5 wide with round joins. Half of that width, 0.75, falls below the frame and is lost if the picture is cut at its edge. The balloon puts its tip at 63.2, so its border ends at 63.95 and stays inside.

The obvious remedy for a symbol is one scale factor for both axes, the smaller of the two ratios. The shared drawing helpers already have `fitDesign`, which maps a design box onto a frame, centred and keeping proportions. That is just what an icon needs, so `icon16`, `icon32` and `scissorWidget` can call it with their grid sizes, and their coordinates stay as they are.

The pointer is different, because its tip has to stay near the top left corner. The comment there already says that the tip is kept one unit inside that corner. In a frame of 48 by 32, centring would move the tip from x 1 to x 13, and clicks would probably land beside the spot the player sees, since the program most likely treats the corner as the hot spot. So I want a small helper, `scaleEvenly`, that applies the smaller factor and leaves the origin alone. At 48 by 32 the present lines put the tip at x 2 and y 1, and the even scale puts it at 1 and 1.

Panels and balloons can't simply be centred either. They are backgrounds, and a body that shrinks to a square in the middle of a wide frame would no longer cover whatever is put on it. What should stretch is the straight part of the sides, while corners, border and tail keep their shape. I therefore use the even factor as the unit and let the grid itself grow: `scaleEvenly` returns its factor, and dividing `w` and `h` by it gives the frame's size in grid units.

The smaller ratio also means that the grid can only grow, apart from rounding. In `panelArrow` both sides are at least 64 units, and in `speechBalloon` the frame is at least 96 by 64. Corners of radius 8 and tails of the present width always have room, so no clamping is needed for narrow or flat frames. The alternative of drawing directly in the caller's units, without any scale, would break this for small frames and would also make the corners relatively smaller in a large square one.

Both functions currently trace nearly the same path: two arcs on the right, an optional tail, two arcs on the left and a close. Both now need the same rules for the sides, with the right side 3 units from the edge and the bottom 12 units above it. I put that path into one helper, `balloonPath`, with the left margin and the tail as arguments, because the left margin is 3 for the panel and 6 for the balloon. The tip sits 0.8 above the frame's bottom for both, which gives the balloon its present 63.2 and repairs the arrow.

The tails need positions that make sense in a longer grid. The arrow and the centred tail follow the middle of the frame. Variant 2 runs from 70 to 82 with its tip at 86 on a 96 unit grid, so it becomes 26 and 14 units from the right edge with the tip at 10. Variant 3 stays at 14, 26 and 10 from the left. A tail therefore keeps its distance from the nearer corner, which also prevents the base from running into the corner arc.

With the new lines, the 128 by 64 panel gets a factor of 1 and a grid of 128 by 64. Its body spans x 3 to 125, the corners are 8 by 8, the border is 1.5 everywhere and the arrow's base runs from 55 to 73 with the tip at 64 and 63.2. The 192 by 64 balloon spans 6 to 189, and its centred tail runs from 90 to 102. An `icon16` in a frame of 32 by 16, stretched twofold in width today, should be drawn at its natural size and moved 8 units to the right.

In a frame with the design's proportions both ratios are equal, so the grid sizes come out as before and the coordinates match the present ones, except for the arrow's tip. The title art draws `icon32` at 32 by 32, so it should look the same as now. The other frames come from the image set, and most of them probably match their grids too, but I would still check their sizes. Where one doesn't, the visible difference is the intended one.

One thing I leave alone is a balloon variant outside 0 to 3. Any nonzero value adds a tail whose base and tip are still at x 0, and the comment states which values are expected. `balloonPath` takes a flag for the tail, so `variant != 0` carries this over exactly, and the question of what an unknown variant should mean stays separate from the frame problem.

A test should render these functions onto image surfaces in stretched frames. For the panel at 128 by 64 it can compare the border's thickness on a vertical and a horizontal side and check that the body reaches both side margins. For the pointer at 48 by 32 it can check that the tip is still at the top left, and for a round icon such as the globe that its width equals its height. A panel with its arrow drawn on a surface taller than the frame should leave nothing below the frame's bottom edge.

@@ -79,6 +79,40 @@
     fillWhite(cr);
 }
 
+// Scales both axes by the same factor, the largest at which a design box of dw by dh units still
+// fits into w by h, and returns that factor. The origin stays in the top left corner, whereas
+// fitDesign centres the box.
+double scaleEvenly(cairo_t* cr, double w, double h, double dw, double dh) {
+    double scale = std::min(w / dw, h / dh);
+    cairo_scale(cr, scale, scale);
+    return scale;
+}
+
+// Adds the closed outline of a rounded body with an optional tail below it, for a frame of w by h
+// units. Margins, corners and tail height are fixed, so only the straight sides grow with the
+// frame. The tail base runs from tailL to tailR and its tip is at tipX.
+void balloonPath(cairo_t* cr, double w, double h, double left, bool withTail, double tailL,
+                 double tailR, double tipX) {
+    const double r = 8, top = 3, right = w - 3, bottom = h - 12;
+    // Starts without a current point, since cairo_arc would otherwise draw a line to its
+    // beginning. The arcs go clockwise from the top right and Cairo joins them with the straight
+    // sides.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, right - r, top + r, r, -kPi / 2, 0);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    // The tail has to be inserted between the two bottom corners, from right to left, to follow
+    // the direction of the outline. The tip stays 0.8 above the frame's edge, which leaves room
+    // for half of a border 1.5 wide.
+    if (withTail) {
+        cairo_line_to(cr, tailR, bottom);
+        cairo_line_to(cr, tipX, h - 0.8);
+        cairo_line_to(cr, tailL, bottom);
+    }
+    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
+    cairo_arc(cr, left + r, top + r, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
 void gear(cairo_t* cr, double cx, double cy, double r) {
     const int teeth = 8;
     for (int i = 0; i < teeth * 2; ++i) {
@@ -150,27 +184,12 @@
 
 void panelArrow(cairo_t* cr, double w, double h, bool withArrow) {
     cairo_save(cr);
-    // The shape is laid out on a 64 by 64 grid and stretched to the box. Corners and line width
-    // stretch with it, so a box that isn't square gets uneven ones.
-    cairo_scale(cr, w / 64, h / 64);
-    const double r = 8, top = 3, left = 3, right = 61, bottom = 52;
-    // Starts without a current point, since cairo_arc would otherwise draw a line to its
-    // beginning. The arcs go clockwise from the top right and Cairo joins them with the straight
-    // sides.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, right - r, top + r, r, -kPi / 2, 0);
-    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
-    // The arrow has to be inserted between the two bottom corners, from right to left, to follow
-    // the direction of the outline. The body ends at 52 with or without it, so both forms keep the
-    // same body.
-    if (withArrow) {
-        cairo_line_to(cr, 41, bottom);
-        cairo_line_to(cr, 32, 64);
-        cairo_line_to(cr, 23, bottom);
-    }
-    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
-    cairo_arc(cr, left + r, top + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    // The shape is laid out on a grid of 64 by 64 units. In a box that isn't square the grid gets
+    // more units along the longer side, so corners and line width stay even.
+    const double scale = scaleEvenly(cr, w, h, 64, 64);
+    const double gridW = w / scale, gridH = h / scale, mid = gridW / 2;
+    // The body is the same with or without the arrow, which is 18 units wide and centred.
+    balloonPath(cr, gridW, gridH, 3, withArrow, mid - 9, mid + 9, mid);
     color(cr, 0xFFFFFF, 0.9);
     cairo_fill_preserve(cr);
     strokeWhite(cr, 1.5);
@@ -179,33 +198,24 @@
 
 void speechBalloon(cairo_t* cr, double w, double h, int variant) {
     cairo_save(cr);
-    cairo_scale(cr, w / 96, h / 64);
-    const double r = 8, top = 3, left = 6, right = 93, bottom = 52;
+    // The grid is 96 by 64 units and, as in panelArrow, gets more units along one side when the
+    // box has other proportions.
+    const double scale = scaleEvenly(cr, w, h, 96, 64);
+    const double gridW = w / scale, gridH = h / scale;
     // variant 0 no tail, 1 centred tail, 2 tail on the right, 3 the tail the intro uses
     double tailL = 0, tailR = 0, tipX = 0;
-    // The tail base is 12 units wide in the three cases and the tip decides the lean: 48 is midway
-    // between 42 and 54, 86 lies right of 70 to 82, and 10 lies left of 14 to 26.
+    // The tail base is 12 units wide in the three cases and the tip decides the lean. The centred
+    // tail follows the middle of the frame; the other two keep their distance from the nearer side.
     if (variant == 1) {
-        tailL = 42, tailR = 54, tipX = 48;
+        tailL = gridW / 2 - 6, tailR = gridW / 2 + 6, tipX = gridW / 2;
     } else if (variant == 2) {
-        tailL = 70, tailR = 82, tipX = 86;
+        tailL = gridW - 26, tailR = gridW - 14, tipX = gridW - 10;
     } else if (variant == 3) {
         tailL = 14, tailR = 26, tipX = 10;
     }
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, right - r, top + r, r, -kPi / 2, 0);
-    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
-    // Variants are expected to be 0 to 3. Other nonzero values also enter this branch, with base
-    // and tip still at x 0. The right end of the base comes first because the outline runs
-    // leftwards here.
-    if (variant) {
-        cairo_line_to(cr, tailR, bottom);
-        cairo_line_to(cr, tipX, 63.2);
-        cairo_line_to(cr, tailL, bottom);
-    }
-    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
-    cairo_arc(cr, left + r, top + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    // Variants are expected to be 0 to 3. Other nonzero values also get a tail, with base and tip
+    // still at x 0.
+    balloonPath(cr, gridW, gridH, 6, variant != 0, tailL, tailR, tipX);
     color(cr, 0xFFFFFF);
     cairo_fill_preserve(cr);
     color(cr, 0xB8B8B8);
@@ -218,7 +228,8 @@
 void icon16(cairo_t* cr, double w, double h, int index) {
     cairo_save(cr);
     // Coordinates below are on a 16-unit grid. An index outside 0 to 2 draws the speaker.
-    cairo_scale(cr, w / 16, h / 16);
+    // The grid is centred in the frame and keeps its proportions.
+    fitDesign(cr, w, h, 16, 16);
     switch (index) {
     case 0:
         infoSign(cr, 8, 8, 13, 2);
@@ -240,7 +251,7 @@
 
 void icon32(cairo_t* cr, double w, double h, int index) {
     cairo_save(cr);
-    cairo_scale(cr, w / 32, h / 32);
+    fitDesign(cr, w, h, 32, 32);
     // Shared centre, symbol size and stroke on the 32-unit grid. The default branch takes indexes
     // above 14 as well as negative ones, so a new icon needs its own case before it.
     const double c = 16, s = 28, st = 3;
@@ -365,7 +376,9 @@
 
 void mousePointer(cairo_t* cr, double w, double h, bool bright) {
     cairo_save(cr);
-    cairo_scale(cr, w / 24, h / 32);
+    // Not fitDesign: centring would move the tip away from the top left corner in a frame that
+    // isn't 3 to 4.
+    scaleEvenly(cr, w, h, 24, 32);
     // The tip is kept one unit inside the corner to leave room for the outline, half of whose 1.5
     // width falls outside the shape.
     cairo_move_to(cr, 1, 1);
@@ -400,7 +413,7 @@
 
 void scissorWidget(cairo_t* cr, double w, double h) {
     cairo_save(cr);
-    cairo_scale(cr, w / 32, h / 32);
+    fitDesign(cr, w, h, 32, 32);
     circle(cr, 8, 24, 4);
     circle(cr, 24, 24, 4);
     strokeWhite(cr, 2);
